Several FamilyBuffers cases give the board the address of a local variable: an event counter, a recorder of buffer indexes, or memory for a program buffer. The fixture closes the board only after the case body has returned, so the board still holds those addresses when the variables are gone. If a check fails during a grab, frames and callbacks may land in freed memory, and one clear failure turns into a crash or a misleading sanitizer report. Whatever a case hands to the board should stay valid until the board is closed. All existing checks must stay.

The problem is one of lifetime. A case in this fixture registers callbacks with a context pointer and sometimes passes its own memory with VornSetBufferAddress. The context is a local std::atomic<int> or a local Seen, and the memory is a local std::vector. All of them die when the case body returns. The board is closed later, because the base fixture calls VornClose in its TearDown, which GoogleTest runs after the body.

On a passing run the window is small but real. In the wider-frame case, memory is set as the address of buffer 0 and is never replaced before the body ends. The vector is therefore freed while the board still has that address. Closing a board probably has to release or unpin its buffers, so it may well work with an address whose memory has already gone back to the heap.

On a failing run it is worse. ASSERT_TRUE returns from the body at once, without stopping the grab. In the configuration case the frame counter is registered, VornStartGrab(h, 0) starts a grab with no frame limit, and two fatal checks follow while frames keep arriving. Any of them can end the body with the callback still registered on a counter that no longer exists.

As an example, suppose VornGetInfo for VRN_IMAGE_HEIGHT fails there. Under the present lines the body returns, frames is destroyed, and the next frame-ready callback increments an int in a dead stack frame, which by then may belong to GoogleTest or to TearDown. With the counter owned by the fixture, the same failure returns just as early, but the callback increments events, which still exists. The run then reports that one failed check and goes on to close the board.

The wider-frame case gives the second example. Its memory is kSmall plus kGuard, so 16384 plus 4096, which is 20480 bytes. If VornStopGrab fails, the ASSERT_TRUE on it returns and the vector is freed while the board may still be delivering frames of 256 x 64 bytes into it. Under the new lines the same 20480 bytes stay allocated until the fixture object is destroyed, which happens after TearDown.

So I let the fixture own these objects. GoogleTest creates one fixture object per case, runs the body, runs TearDown and only then destroys the object. Members of FamilyBuffers therefore outlive VornClose on every path, whether the body reaches its end or leaves through a fatal check. Since each case gets a fresh object, events starts at 0 and seen starts empty without any reset.

One alternative is a scope guard in each body that stops the grab and unregisters the callback. It would have to be repeated in each case that grabs, and its order relative to the locals would matter. It would also do nothing for the program memory, since I know of no export that takes a buffer address back. Closing the board inside each body has the same repetition, and a fatal check would skip it. Ownership in the fixture needs no clean-up code at all.

Another option is to turn the fatal checks during a grab into EXPECT_TRUE. That would weaken the cases, because later steps would run on a board that is already in the wrong state, and the program memory would still be freed before the close. I leave each check as strict as it is.

The counting callback is the same lambda in four cases, so once the counter is a member it makes sense to register it in one place. CountEvents takes the event type and returns the result of VornRegisterCallback, so the fatal check stays in the body, where it can actually end the case. A helper that asserted internally would only return from itself. The failed set-up case passes VORN_EVENT_BUFFER_READY_CLASS | 0u, and the others pass VORN_EVENT_FRAME_READY. I also stream LastStatus() on these registrations, as the neighbouring checks do.

Seen moves to the fixture together with its callback, because the type has to be known where the member is declared. Record keeps the same behaviour: it asks for 0x10000077 on the board and stores the index, or -100 minus the status when the call fails. The query still happens before the lock is taken. Count reads the size under the lock, which is what the waiting lambda does today. The case has to set seen.h before it registers the callback, since the callback runs on another thread.

The memory member is filled with assign in the case that needs it. The size and fill stay as they are: the wider-frame case gets the guard, the failed set-up case gets kSmall bytes of kGuardByte, and the lock case gets kSmall zero bytes. No case may assign it again after giving its address to the board, because a reallocation would bring back the same fault. Each of these three cases assigns it exactly once, and I say so in the comment on the member.

In the lock case the program buffer is set from a second thread, which reads memory.data() through the captured fixture. The assign happens before that thread is created, so there is no race on the vector. The failed set-up case is less certain, because I do not know whether the board keeps an address whose set-up answered 7. That does not matter here, since keeping the memory alive is right in either case.

One assumption remains: VornClose must end a running grab and wait for callbacks that are still executing. If it did not, callbacks could outlive the fixture members as well. It probably does, since a program could not otherwise release its contexts safely, but that should be checked in the library. Even if it does not, the members still live longer than the locals do today.

I do not add a separate case for this. The fault shows up mainly when another check fails, and a case that fails on purpose has no place in the suite. The existing expectations already pin the behaviour that must not move: the saved file sizes, the untouched guard, the refusal with 40, the height of 8 and the indexes 0, 1, 2. A run under AddressSanitizer with one fatal check forced to fail during a grab is the useful manual confirmation.

@@ -58,7 +58,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The indexes that 0x10000077 answers inside a callback, in the order of
+  // its runs.
+  struct Seen {
+    VORN_BOARD_HANDLE h = VORN_INVALID_HANDLE;  // set before Record is registered
+    std::mutex lock;
+    std::vector<int> indexes;
+
+    // The callback; its context is the Seen to record in.
+    static void Record(void* c) {
+      auto* s = static_cast<Seen*>(c);
+      int index = -1;
+      if (!VornGetInfo(s->h, 0x10000077u, &index)) index = -100 - LastStatus();
+      std::lock_guard l(s->lock);
+      s->indexes.push_back(index);
+    }
+    size_t Count() {
+      std::lock_guard l(lock);
+      return indexes.size();
+    }
+  };
+
+  // Counts the board's events of `type` in `events`; answers what the
+  // registration answers.
+  int CountEvents(unsigned type) {
+    return VornRegisterCallback(
+        h, type, [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &events);
+  }
+
   fs::path dir;
+
+  // What a case hands to the board belongs to the fixture, not to the case's
+  // body: the board is closed in TearDown, after the body has returned, and a
+  // failed ASSERT returns while the board still grabs.
+  std::atomic<int> events{0};
+  Seen seen;
+  // Memory of a program buffer. A case sizes it once, before the board gets
+  // its address: sizing it again could move it.
+  std::vector<uint8_t> memory;
 };
 
 // A program grabs, widens the image and then loads and saves files of the
@@ -66,13 +103,11 @@
 // program memory followed by a guard the library must not touch; buffer 1 is
 // the library's own, whose saved file shows how much was read.
 TEST_P(FamilyBuffers, FilesOfAWiderFrameKeepToTheAllocatedBuffer) {
-  std::vector<uint8_t> memory(kSmall + kGuard, kGuardByte);
+  memory.assign(kSmall + kGuard, kGuardByte);
   ASSERT_TRUE(VornSetBufferAddress(h, 0, memory.data())) << LastStatus();
-  std::atomic<int> frames{0};
-  ASSERT_TRUE(VornRegisterCallback(
-      h, VORN_EVENT_FRAME_READY, [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &frames));
+  ASSERT_TRUE(CountEvents(VORN_EVENT_FRAME_READY)) << LastStatus();
   ASSERT_TRUE(VornStartGrab(h, 0)) << LastStatus();
-  EXPECT_TRUE(familyboards::WaitUntil([&] { return frames > 0; }, 10000));
+  EXPECT_TRUE(familyboards::WaitUntil([&] { return events > 0; }, 10000));
   ASSERT_TRUE(VornStopGrab(h)) << LastStatus();
   ASSERT_TRUE(VornSetInfo(h, VRN_IMAGE_WIDTH, 512)) << LastStatus();
   const size_t wide = 512 * 64;
@@ -117,11 +152,9 @@
     EXPECT_EQ(LastStatus(), 41);
     return;
   }
-  std::atomic<int> frames{0};
-  ASSERT_TRUE(VornRegisterCallback(
-      h, VORN_EVENT_FRAME_READY, [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &frames));
+  ASSERT_TRUE(CountEvents(VORN_EVENT_FRAME_READY)) << LastStatus();
   ASSERT_TRUE(VornStartGrab(h, 0)) << LastStatus();
-  EXPECT_TRUE(familyboards::WaitUntil([&] { return frames > 0; }, 10000));
+  EXPECT_TRUE(familyboards::WaitUntil([&] { return events > 0; }, 10000));
   EXPECT_TRUE(VornStopGrab(h));
   ASSERT_TRUE(VornSaveBuffer(h, 0, Path("frame.raw").c_str(), 0)) << LastStatus();
   EXPECT_EQ(fs::file_size(Path("frame.raw")), 512u * 64);
@@ -138,18 +171,16 @@
   // Slots of 64 x 8 bytes: fewer bytes than the loaded frame has lines.
   ASSERT_TRUE(VornSetInfo(h, VRN_IMAGE_WIDTH, 64)) << LastStatus();
   ASSERT_TRUE(VornSetInfo(h, VRN_IMAGE_HEIGHT, 8)) << LastStatus();
-  std::atomic<int> frames{0};
-  ASSERT_TRUE(VornRegisterCallback(
-      h, VORN_EVENT_FRAME_READY, [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &frames));
+  ASSERT_TRUE(CountEvents(VORN_EVENT_FRAME_READY)) << LastStatus();
   ASSERT_TRUE(VornStartGrab(h, 0)) << LastStatus();
-  ASSERT_TRUE(familyboards::WaitUntil([&] { return frames > 0; }, 10000));
+  ASSERT_TRUE(familyboards::WaitUntil([&] { return events > 0; }, 10000));
   EXPECT_EQ(VornLoadConfigurationFromFile(h, Path("tall.trcf").c_str()), 0);
   EXPECT_EQ(LastStatus(), 40);
   int height = 0;
   ASSERT_TRUE(VornGetInfo(h, VRN_IMAGE_HEIGHT, &height)) << LastStatus();
   EXPECT_EQ(height, 8);
-  const int before = frames;
-  EXPECT_TRUE(familyboards::WaitUntil([&] { return frames > before + 2; }, 10000));
+  const int before = events;
+  EXPECT_TRUE(familyboards::WaitUntil([&] { return events > before + 2; }, 10000));
   EXPECT_TRUE(VornStopGrab(h)) << LastStatus();
   EXPECT_TRUE(VornLoadConfigurationFromFile(h, Path("tall.trcf").c_str())) << LastStatus();
 }
@@ -211,28 +242,10 @@
 // being delivered: 0, 1, 2 for the three frames of a counted grab into three
 // buffers.
 TEST_P(FamilyBuffers, FrameCallbackReadsTheDeliveredBufferIndex) {
-  struct Seen {
-    VORN_BOARD_HANDLE h;
-    std::mutex lock;
-    std::vector<int> indexes;
-  } seen{h, {}, {}};
-  ASSERT_TRUE(VornRegisterCallback(
-      h, VORN_EVENT_FRAME_READY,
-      [](void* c) {
-        auto* s = static_cast<Seen*>(c);
-        int index = -1;
-        if (!VornGetInfo(s->h, 0x10000077u, &index)) index = -100 - LastStatus();
-        std::lock_guard l(s->lock);
-        s->indexes.push_back(index);
-      },
-      &seen));
+  seen.h = h;
+  ASSERT_TRUE(VornRegisterCallback(h, VORN_EVENT_FRAME_READY, Seen::Record, &seen)) << LastStatus();
   ASSERT_TRUE(VornStartGrab(h, 3)) << LastStatus();
-  EXPECT_TRUE(familyboards::WaitUntil(
-      [&] {
-        std::lock_guard l(seen.lock);
-        return seen.indexes.size() >= 3;
-      },
-      10000));
+  EXPECT_TRUE(familyboards::WaitUntil([&] { return seen.Count() >= 3; }, 10000));
   VornStopGrab(h);
   std::lock_guard l(seen.lock);
   EXPECT_EQ(seen.indexes, (std::vector<int>{0, 1, 2}));
@@ -261,18 +274,16 @@
 TEST_P(FamilyBuffers, AFailedSetUpOfAProgramBufferIsLaidOutAgainAtStart) {
   const char* lock = SetUpLockName();
   if (!lock) GTEST_SKIP() << "the Camera Link family has no set-up lock";
-  std::vector<uint8_t> memory(kSmall, kGuardByte);
+  memory.assign(kSmall, kGuardByte);
   const fs::path blocked = fs::path(win32::RuntimeDirectory()) / lock;
   fs::remove(blocked);
   fs::create_directories(blocked);
   EXPECT_FALSE(VornSetBufferAddress(h, 0, memory.data()));
   EXPECT_EQ(LastStatus(), 7);
   fs::remove(blocked);
-  std::atomic<int> first{0};
-  ASSERT_TRUE(VornRegisterCallback(
-      h, VORN_EVENT_BUFFER_READY_CLASS | 0u, [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &first));
+  ASSERT_TRUE(CountEvents(VORN_EVENT_BUFFER_READY_CLASS | 0u)) << LastStatus();  // buffer 0 only
   ASSERT_TRUE(VornStartGrab(h, 0)) << LastStatus();
-  EXPECT_TRUE(familyboards::WaitUntil([&] { return first > 1; }, 10000));
+  EXPECT_TRUE(familyboards::WaitUntil([&] { return events > 1; }, 10000));
   ASSERT_TRUE(VornStopGrab(h)) << LastStatus();
   void* address = nullptr;
   ASSERT_TRUE(VornGetBufferAddress(h, 0, &address));
@@ -286,7 +297,7 @@
 TEST_P(FamilyBuffers, ABufferStatusIsAnsweredWhileASetUpWaitsForTheLock) {
   const char* lock = SetUpLockName();
   if (!lock) GTEST_SKIP() << "the Camera Link family has no set-up lock";
-  std::vector<uint8_t> memory(kSmall);
+  memory.assign(kSmall, 0);
   const struct {
     const char* what;
     std::function<bool()> setUp;
